The stats panels of the lineup dialog can show numbers that belong to somebody other than the candidate on offer. A pitcher without a pitching line appears with the previous pitcher's figures. A candidate whose record is not found leaves both panels as they were. Taking the selection off a row with Ctrl+click keeps his numbers up although OK then does nothing. The message that no replacements are left also appears over the last candidate's line. The panels should describe only the player OK would act on and otherwise be cleared, because managers choose substitutes by these figures.

The stats panels are filled in HighlightCandidate, and that method only ever writes values; it never takes any away. It looks up the current item's player, returns at once if there is none, and otherwise sets the batting panel. It sets the pitching panel only when replacePosition_ is PitcherPosition and the player has a pitching line. Whenever one of those conditions fails, the labels keep what an earlier player put there. The comment above the last condition even says so for a pitcher without a pitching line.

That is misleading because nothing on screen tells a stale figure from a real one. Suppose pitcher A has a pitching line with 20 wins and pitcher B carries a null pitching pointer. Highlighting A puts 20 under W. Moving to B then updates the batting panel, but W still reads 20, so B looks like a twenty-game winner. With the new logic, the same move to B clears the pitching panel, and going back to A fills it with A's numbers again.

The second source is the difference between the current item and the selected item. Confirm acts only when the current item is also selected, while HighlightCandidate looks at currentItem() alone and, apart from the direct calls in the fill steps, runs only on currentRowChanged. In a single-selection QListWidget, Ctrl+click on the selected row removes the selection but leaves that row current. No row change is signalled, so the panels go on describing a player whom OK ignores.

The third source is the branch for found.count == 0 in ChooseReplacePosition. By then the caption and the list already belong to the new position, but the panels are untouched when Inform puts up kNoReplacementsMessage. If the user picks another position in the combo box and nobody can take it over, the message appears beside the line of the candidate highlighted for the earlier position. The pitching panel's visibility also still follows the old position, since ShowPitchingPanel comes after the early return.

All of these cases come down to one rule: the panels show the player OK would act on, or nothing. I put the test for that player into a small file-local helper, SelectedEntry, which returns the current item if it is selected and null otherwise. Confirm and HighlightCandidate both use it, so the two cannot drift apart again. Confirm's own condition does not change in meaning, because a null result covers exactly the two cases it rejects today.

For the empty state I use ClearValues, which StatsPanel already declares. Writing zeros would be wrong, because a pitcher with no line is not a pitcher with no wins. Hiding the pitching panel for such a player is possible too, but the window layout would then jump while the user moves down the list, and visibility would depend on the player rather than on the position being replaced. ClearValues probably just empties the value labels; I still have to check that it leaves the descriptive labels alone.

Two further helpers, ShowBattingLine and ShowPitchingLine, take a pointer and either set or clear their panel. HighlightCandidate therefore reaches both panels on every call and has no early return left. When the position is not the pitcher's, the hidden pitching panel is cleared as well, so no old figures wait there for the next time it becomes visible. If FindPlayer finds nobody for a selected entry, both panels are cleared too.

Listening to itemSelectionChanged is necessary, and it cannot simply replace currentRowChanged. A mouse press makes the row current first and selects it afterwards, so at the row change the new item is not yet selected; only the selection signal completes the picture. setCurrentRow works the other way round: it selects first, so at the selection signal currentItem() is still the old, now unselected row, and the row change completes it. With both connected, the last call in either order sees a consistent state. The short clear in between happens within the same event, so it should not be painted.

In ChooseReplacePosition I select row 0 only when found.count is above zero, and I call HighlightCandidate before the check that shows the message. The list has just been cleared and refilled, so without setCurrentRow nothing is selected and the panels are cleared. HighlightCandidate also sets the pitching panel's visibility from the new position, which makes the separate ShowPitchingPanel call there redundant. The message, its caption and the Close(false) after it stay as they are, including the construction case where Close only records that the dialog must not open.

The QSignalBlocker in that method covers the new connection without extra work, since both signals come from candidates_. It does not keep the selection itself from being set, because the list's selection model is a separate object, so the explicit HighlightCandidate call finds row 0 both current and selected. The comment there names currentRowChanged alone, so it has to speak of the list's signals in general.

One visible consequence needs care. If the very first pitcher offered has no pitching line, the panel is now cleared, whereas today it keeps the values it was built with. I consider that right, since a starting value is not his figure either. Any existing test that reads the panel in that state still has to be checked against it.

Tests should pin down each case. Two pitchers, one with 20 wins and one without a line, should give 20, then cleared values, then 20 again as the current row moves between them. Deselecting the current item should clear the batting panel and leave OK without effect, and selecting it again should bring his line back. A prompter that reads the panels from inside Inform can check that they are already cleared when the no-replacements message appears. A simulated mouse click is worth having beside setCurrentRow, because the two deliver their signals in opposite order.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves both the substitution and the pitching change of a game in progress: a combo
- * box picks the position to fill, a list offers candidates, and stats panels show the highlighted
- * player's batting line and, for the pitcher, his pitching line. The constructor builds the
+ * box picks the position to fill, a list offers candidates, and stats panels show the selected
+ * player's batting line and, for the pitcher, his pitching line. A panel with no line to show is
+ * cleared, so that it never keeps another player's numbers. The constructor builds the
  * widgets, shows the side's players in the game and opens the chosen mode. The dialog can close
  * itself while still being constructed, and Close then records this instead of rejecting, so the
  * caller skips exec(). OK applies the change through the session, and the dialog ends accepted
@@ -39,6 +40,30 @@
         layout->addWidget(widget);
     layout->addStretch();
     return column;
+}
+
+// The entry OK acts on: the current one, as long as it is also selected; none otherwise.
+const QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Fills the batting panel with a player's season, or clears it when there is no player.
+void ShowBattingLine(StatsPanel* panel, const PlayerRecord* player) {
+    if (player) {
+        panel->SetValues(BattingLineTexts(*player));
+    } else {
+        panel->ClearValues();
+    }
+}
+
+// Fills the pitching panel with a season pitching line, or clears it when there is none.
+void ShowPitchingLine(StatsPanel* panel, const PitchingLine* line) {
+    if (line) {
+        panel->SetValues(PitchingLineTexts(*line));
+    } else {
+        panel->ClearValues();
+    }
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
     caption_->setObjectName("candidateCaption");
     candidates_ = new QListWidget(this);
     candidates_->setObjectName("candidates");
-    // Single selection matters to Confirm, which acts only on the current item when that item is
-    // also selected.
+    // Single selection matters to Confirm and HighlightCandidate, which act on the current item
+    // only when that item is also selected.
     candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
     candidates_->setMinimumWidth(180);
     batting_ = MakeBattingPanel(this);
@@ -93,9 +118,13 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // Every change of current row refreshes the stats panels; the fill steps block this signal and
-    // call HighlightCandidate themselves.
+    // Every change of current row or of selection refreshes the stats panels. Both signals are
+    // needed: a click makes a row current before it selects it, setCurrentRow selects it first,
+    // and Ctrl+click on the selected row changes the selection alone. The fill steps block both
+    // signals and call HighlightCandidate themselves.
     connect(candidates_, &QListWidget::currentRowChanged, this, [this] { HighlightCandidate(); });
+    connect(candidates_, &QListWidget::itemSelectionChanged, this,
+            [this] { HighlightCandidate(); });
 }
 
 void ManageLineupDialog::OpenSubstitution() {
@@ -119,22 +148,21 @@
     caption_->setText(ShownText(ReplaceCaption(replacePosition_)));
     const SubstituteCandidates found =
         SubstitutionCandidates(context_.session, side_, replacePosition_);
-    // The blocker stops currentRowChanged from highlighting while the list is cleared and
+    // The blocker stops the list's signals from highlighting while the list is cleared and
     // refilled; it lifts when this method returns.
     QSignalBlocker quiet(candidates_);
     candidates_->clear();
     FillNameList(candidates_, found.names);
+    // With nobody to bring in, no row is selected and HighlightCandidate clears the panels, so the
+    // message does not appear beside the line of a candidate for the previous position.
+    if (found.count > 0) candidates_->setCurrentRow(0);
+    HighlightCandidate();
     if (found.count == 0) {
         context_.prompter.Inform(kNoReplacementsMessage, kVelmoroErrorCaption);
         // During construction the dialog is not yet visible, so Close only marks closedAtOpening_;
         // when this runs later from the combo box, it rejects the shown dialog.
         Close(false);
-        return;
-    }
-    // The pitching panel is shown only when the position being replaced is the pitcher's.
-    ShowPitchingPanel(replacePosition_ == PitcherPosition);
-    candidates_->setCurrentRow(0);
-    HighlightCandidate();
+    }
 }
 
 void ManageLineupDialog::OpenPitchingChange() {
@@ -153,15 +181,15 @@
 
 void ManageLineupDialog::HighlightCandidate() {
     const GameState& game = context_.session.game;
-    PlayerRecord* player =
-        FindPlayer(game.SideOf(side_).team, EntryName(candidates_->currentItem()));
-    if (!player) return;
-    batting_->SetValues(BattingLineTexts(*player));
-    ShowPitchingPanel(replacePosition_ == PitcherPosition);
-    // A pitcher without a pitching line keeps whatever values the panel last showed.
-    if (replacePosition_ == PitcherPosition && player->pitching) {
-        pitching_->SetValues(PitchingLineTexts(*player->pitching));
-    }
+    const QListWidgetItem* entry = SelectedEntry(candidates_);
+    const PlayerRecord* player =
+        entry ? FindPlayer(game.SideOf(side_).team, EntryName(entry)) : nullptr;
+    ShowBattingLine(batting_, player);
+    // The pitching panel is shown only when the position being replaced is the pitcher's. It is
+    // cleared for a pitcher without a pitching line, and also while it is hidden.
+    const bool replacingPitcher = replacePosition_ == PitcherPosition;
+    ShowPitchingPanel(replacingPitcher);
+    ShowPitchingLine(pitching_, replacingPitcher && player ? player->pitching.get() : nullptr);
 }
 
 void ManageLineupDialog::ShowPitchingPanel(bool show) {
@@ -169,9 +197,9 @@
 }
 
 void ManageLineupDialog::Confirm() {
-    QListWidgetItem* chosen = candidates_->currentItem();
+    const QListWidgetItem* chosen = SelectedEntry(candidates_);
     // With nothing selected, OK does nothing and the dialog stays open.
-    if (!chosen || !chosen->isSelected()) return;
+    if (!chosen) return;
     const std::string name = EntryName(chosen);
     const SubstitutionOutcome outcome =
         mode_ == Mode::Substitution
